The status frame benchmark always runs with 20,000 datapoints and 3 rounds. Anyone who wants to see how the two builds scale with the size of the definition, or wants a quicker or steadier run, has to change the source and rebuild.

Let the command line choose both, as `--points <count>` and `--rounds <count>`, with today's figures as defaults and a `--help` text. Refuse a count that is not a whole number, is below 1, or is too large: for datapoints, more than one frame can carry; for rounds, above 1000. Give the reason and a failing exit status. Unknown options should be refused too.

The size of the run is fixed by two constants at the top of the anonymous namespace, `pointCount = 20000` and `rounds = 3`. `generatedDefinition()` reads `pointCount` directly as its loop bound, and `main` passes `argc` and `argv` to `QApplication` and then goes straight on to write the definition file. Arguments are therefore accepted but do nothing for the benchmark: starting it with `--points 40000` still generates a definition of 20,000 datapoints, without any hint that the request was ignored.

That matters because of what is being compared. A build that writes each datapoint by position should grow linearly with the number of rows. A build that looks up every row by display name probably grows with the square of it, since the lookup has to search the datapoints. One size gives one ratio, which says little about the growth. Running the program at 5,000, 10,000 and 20,000 shows it directly, and that should not take three builds of the program.

I considered running a built-in list of sizes in one go. That would need a new definition, page and table for every size, and it would lengthen the default run for everybody. Environment variables would be less work, but a mistyped name would be ignored just as silently as arguments are today. Two command-line options leave the structure of `main` alone, and a shell loop can cover as many sizes as somebody wants.

Qt already has `QCommandLineParser`, so I use it instead of walking `argv` by hand. It supplies `--help`, supports both `--points 5000` and `--points=5000`, and reports a missing value or an unknown option. I call `process(app)` after `QApplication` is constructed, because the application object takes out the arguments that belong to Qt itself, such as `-platform offscreen`. Those keep working and never reach my parser as unknown options.

The parser only delivers text, so the range check is my own. One helper, `countOption`, serves both options: it converts the text with `toInt`, accepts 1 up to a given maximum, and otherwise prints the option name, the permitted range and the offending text to stderr. It returns `std::optional<int>`, the same way the frame header expresses absent values. `main` evaluates both options before it decides to return 1, so two bad values produce two messages in a single run.

The upper bound for datapoints follows from the protocol. `VokFrame::MaxPayload` is 0xFFFF minus 5, which is 65530 bytes, and a status frame spends the first payload byte on the action. Each generated datapoint is a `uint8` and takes one byte, so 65529 is the most that the two-byte length field can describe. Deriving `maxPoints` from `MaxPayload` keeps that reason in the code. The 1000 for rounds is only a sanity limit, with no protocol rule behind it; it is far more than a stable reading needs.

With `--points 40000`, the new lines hand 40000 to `generatedDefinition`, which generates 40,000 attributes where the present code generates 20,000. With `--points 70000`, the present code again runs with 20,000, while the new code prints `--points takes a whole number from 1 to 65529, not "70000"` and returns 1 before a temporary directory is created. `--rounds 0` and `--points abc` fail in the same way, as does an empty value such as `--points=`, because `toInt` rejects empty text.

Without arguments, the parser returns the default texts "20000" and "3", which pass the same check and yield today's figures. `generatedDefinition` takes the count as a parameter now that the value is known only at run time. Inside `main` I name the two locals `pointCount` and `rounds`, exactly like the constants they replace, so the later code that probably checks the parsed size, fills the rows and loops over the rounds needs no change. The constants become `defaultPoints` and `defaultRounds`, which leaves no file-level value that could be used by mistake instead of the chosen one.

Two consequences deserve attention. A script that passes a stray option today gets a normal run, and will get an error and a failing status instead; I think that is right, since ignoring the option is the very problem here. Also, with a handful of datapoints the times become so short that timer resolution and print precision probably dominate. I still allow 1 as the minimum, because a tiny run is a handy smoke check even when its ratio means little. The comment at the top names 20,000 as the fixed size, so it has to describe the two options and their defaults.

There is no need for a separate test program, but a few runs should confirm the behaviour. A run without arguments should still report 20,000 datapoints and 3 rounds. `--points 1 --rounds 1` and `--points 65529 --rounds 1` should both finish with matching frames; the second still has to be checked against the definition parser and the table, which I expect to handle that many rows. `--points 0`, `--points 65530` and `--rounds 1001` should each return 1 with their message.

@@ -1,14 +1,17 @@
 // Building a status frame from the MCU page's datapoint table for a generated
-// definition of 20,000 uint8 datapoints: the table's own build (each row's
-// datapoint by position) side by side with a build that finds each row's
-// datapoint by display name, as the table once did. Both are run alternately
-// in one process and must give the same frame.
+// definition of uint8 datapoints: the table's own build (each row's datapoint
+// by position) side by side with a build that finds each row's datapoint by
+// display name, as the table once did. Both are run alternately in one process
+// and must give the same frame. --points sets the number of datapoints (20,000
+// by default), --rounds how often each build is run (3 by default).
 
 #include "datapoint/vokjson.h"
 #include "pages/mcu/datapointtable.h"
 #include "protocol/frame.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,13 +21,17 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-const int pointCount = 20000;
-const int rounds = 3;
+const int defaultPoints = 20000;
+const int defaultRounds = 3;
+// One byte each, behind the action byte of a single frame's payload.
+const int maxPoints = VokFrame::MaxPayload - 1;
+const int maxRounds = 1000;
 
-QByteArray generatedDefinition()
+QByteArray generatedDefinition(int pointCount)
 {
     QJsonArray attrs;
     for (int i = 0; i < pointCount; ++i) {
@@ -57,14 +64,48 @@
     return VokFrame::escaped(frame, VokFrame::LenPos + 1);
 }
 
+// The option's value as a whole number from 1 to max; nothing, with the
+// reason on stderr, for any other text.
+std::optional<int> countOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                               int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= max)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times building a status frame by position and by name.");
+    parser.addHelpOption();
+    const QCommandLineOption pointsOption(
+        "points", QString("Datapoints in the definition, 1 to %1.").arg(maxPoints), "count",
+        QString::number(defaultPoints));
+    const QCommandLineOption roundsOption(
+        "rounds", QString("Runs of each build, 1 to %1.").arg(maxRounds), "count",
+        QString::number(defaultRounds));
+    parser.addOption(pointsOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    const std::optional<int> chosenPoints = countOption(parser, pointsOption, maxPoints);
+    const std::optional<int> chosenRounds = countOption(parser, roundsOption, maxRounds);
+    if (!chosenPoints || !chosenRounds)
+        return 1;
+    const int pointCount = *chosenPoints;
+    const int rounds = *chosenRounds;
+
     QTemporaryDir dir;
     QFile file(dir.filePath("big.json"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(generatedDefinition()) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(generatedDefinition(pointCount)) < 0)
         return 1;
     file.close();
 
